The two-writer tests say that the winner uses the table or container exclusively until it closes, but they pin down only the first half of that. They should also cover a writer that arrives once both children are through while their connections are still open: it must get the same "in use" message and write nothing. After both children have ended, the same row must go in behind the winner's rows and leave those intact, as the independent readers see them. This should hold for a folder table and for a container, and no existing check should be weakened.

The file's opening comment makes a promise about time: the first writer has exclusive use until it closes. What the test examines today is the contention itself. One child gets every INSERT in, the other is refused, and afterwards the winner's rows are read back. Neither end of the exclusive period is examined, so I want a check just before the winner's connection closes and another just after.

Two kinds of engine fault could slip through at present. An engine that let go of its lock once its statements were done, rather than at close, could still pass as long as the loser had been refused throughout. An engine that left the target unusable after a contested run could pass too, because after the children end the test only reads. Someone who runs a second conversion would meet that fault at once.

The right moment for the first check already exists. The polling loop ends when both children have finished their statements, and only then does the parent create the `end` file. Both children keep their connections open until that file appears. An INSERT made by the parent between the loop and `touch(barrier.file("end"))` therefore meets a winner that is idle but still connected. I need no third child and no new barrier file.

The parent can do this through `Database::open`, `execute` and `close`, which `database.h` declares and which this test already includes for its `tableNames()` check. The exclusive lock is documented as holding against any other open file, in this process or another, so the parent counts as a real competitor. A third child would be closer to the existing scheme, but it would need its own job and its own synchronisation to issue a single statement.

The helper `insertAfresh` returns text in the form the children use: "ok", or "error: " followed by the failure. That lets the refusal be compared with the `inUse` string already built for the loser. This relies on the child printing the engine's `what()` unchanged, which is probably so, since the child runs the same embedded engine and the documented error texts begin with "SQL error: ". It still has to be checked against the child's code.

I keep the early outcome in `whileOpen` and compare it only after the loser's own lines have been checked. A fatal assertion before the `end` file exists would leave the function while both children wait, and would hide their output, which is the more useful diagnosis. If the two-minute deadline runs out instead, the later checks on each child's exit code and lines still run and report first.

The latecomer uses id `kRows + 1`, which is 1501, and the letter 'C', which neither child uses. Its memo is not empty: 1501 % 7 is 3, so `memoText` gives "row 1501 of C " followed by 270 C's, and the row needs a memo block of its own. An id divisible by 7 would still carry the label but no filler, which would make a weaker probe. Building the statement in `insertStatement` and using it in `conversion` as well keeps the third writer's INSERT in the same shape as the children's.

Take a run that writer A wins in the folder case. Today nothing is tried between the loop and the `end` file, and the read-back finds 1500 rows that all carry 'A'. With the change, `whileOpen` must be "error: SQL error: File 'big.dbf' is in use. (table big)", and the first read-back must still find exactly 1500 rows. That count also shows that the refused attempt left no row. In the container case the expected text names 'd.dbc' instead, because `inUse` already makes that distinction.

After both children have been collected, the same call must return "ok". The table must then hold 1501 rows, of which rows 1 to 1500 carry 'A' and row 1501 carries 'C'. Comparing all of them again, rather than only the last, is deliberate. An append that started from a stale next free memo block could overwrite a memo of the winner, and only the earlier rows would show it.

Reading the table twice calls for a shared function, so the dbfread comparison and the vfpdump count move into `checkRows`. It takes a string with one letter per row, so the length gives the expected row count and the position gives the id. A winner letter plus a flag for the extra row would work too, but the string states the whole expected table in one value. The comparison stays as strict as it is now: the same prefix through the NOTES value, the same row count from dbfread and the same record count from vfpdump.

The fatal assertions inside `checkRows` leave only that function, not its caller. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a bad first read-back stops the test before the latecomer writes into the table, as the present inline assertions would stop it. The caller keeps its own `ok` variable, since the container branch further down still passes one to `vfpDump`.

The second insertion comes last, after the table listing and the container dump, so those checks still look at what the two children left. The summary counters follow the work: `checkRows` counts the rows it compares on each call, and the state after the latecomer's row counts as a second checked state. The printed totals grow accordingly. Both existing tests go through `twoWritersAtOnce`, so the folder table and the container each get the refusal and the later success without a new test case.

@@ -1,7 +1,9 @@
 // Two processes converting into one target at the same time: the one that gets the table (in a
 // folder) or the container first uses it exclusively until it closes; the other is told "in
 // use" and writes nothing. Every row of the winner is there and every memo pointer of it leads
-// to its own row's text, as independent readers see them.
+// to its own row's text, as independent readers see them. A third writer that comes when both are
+// through is refused the same way while the winner's connection is still open; once it is closed,
+// the same row goes in behind the winner's rows and changes none of them.
 #include "faults/fault_child.h"
 #include "faults/fault_readers.h"
 #include "faults/fault_summary.h"
@@ -29,19 +31,57 @@
            std::string(static_cast<std::size_t>(id % 7) * 90, who);
 }
 
+std::string insertStatement(int id, char who) {
+    return "INSERT INTO big VALUES (" + std::to_string(id) + ", '" + who + "', '" +
+           memoText(id, who) + "')";
+}
+
 // The DROP is at index 0, the CREATE at 1, and one INSERT per id from 1 to kRows follows, so kRows
 // + 2 statements in all. The checks of the output lines below count on the inserts starting at
 // index 2.
 std::vector<std::string> conversion(char who) {
     std::vector<std::string> statements = {"DROP TABLE big", "CREATE TABLE big (id I, who C(1), notes M)"};
     for (int id = 1; id <= kRows; ++id)
-        statements.push_back("INSERT INTO big VALUES (" + std::to_string(id) + ", '" + who + "', '" +
-                             memoText(id, who) + "')");
+        statements.push_back(insertStatement(id, who));
     return statements;
 }
 
 void touch(const std::string& path) {
     std::ofstream(path) << "go";
+}
+
+// Opens the target on a connection of its own, inserts the row of `id` and closes. Returns "ok" or
+// "error: ..." as a child prints the outcome of a statement.
+std::string insertAfresh(const std::string& target, int id, char who) {
+    try {
+        const auto database = qc::foxpro::Database::open(target);
+        database->execute(insertStatement(id, who));
+        database->close();
+    } catch (const qc::foxpro::Error& error) {
+        return std::string("error: ") + error.what();
+    }
+    return "ok";
+}
+
+// Checks the table as independent readers see it: one row per letter of `writers`, in order, the
+// ids counting from 1.
+void checkRows(const ScratchFolder& folder, const std::string& writers) {
+    const auto back = dbfread(folder.file("big.dbf"));
+    ASSERT_TRUE(back.ok) << back.error;
+    ASSERT_EQ(back.rows.size(), writers.size());
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        const int id = static_cast<int>(i) + 1;
+        const std::string expected = "{\"ID\": " + std::to_string(id) + ", \"WHO\": \"" + writers[i] +
+                                     "\", \"NOTES\": \"" + memoText(id, writers[i]) + "\",";
+        // Only the prefix through the NOTES value is compared, so each row must carry its writer's
+        // letter and its own id's memo text.
+        ASSERT_EQ(back.rows[i].substr(0, expected.size()), expected);
+    }
+    countRowsCompared(static_cast<std::int64_t>(writers.size()));
+    bool ok = false;
+    const std::string dump = vfpDump(folder.file("big.dbf"), ok);
+    ASSERT_TRUE(ok) << dump.substr(0, 2000);
+    EXPECT_EQ(vfpRecordCount(dump), writers.size());
 }
 
 void twoWritersAtOnce(bool container) {
@@ -72,6 +112,9 @@
     while (!(childFinished(children[0]) && childFinished(children[1])) &&
            std::chrono::steady_clock::now() < deadline) {
     }
+    // The winner has nothing left to write but is still connected. The outcome is judged further
+    // down, so that the children are always let go first.
+    const std::string whileOpen = insertAfresh(target, kRows + 1, 'C');
     touch(barrier.file("end"));
     const ChildResult results[2] = {waitChild(children[0]), waitChild(children[1])};
 
@@ -100,30 +143,23 @@
     for (std::size_t i = 2; i + 1 < loser.lines.size(); ++i)
         ASSERT_EQ(loser.lines[i], "error: " + inUse) << "statement " << i;
     EXPECT_NE(loser.lines[1], "ok"); // its CREATE
+    EXPECT_EQ(whileOpen, "error: " + inUse) << "a writer coming before the winner closed";
 
     // The children were started in the order A, B, so index 0 is writer A.
     const char who = winner == 0 ? 'A' : 'B';
-    const auto back = dbfread(folder.file("big.dbf"));
-    ASSERT_TRUE(back.ok) << back.error;
-    ASSERT_EQ(back.rows.size(), static_cast<std::size_t>(kRows));
-    for (int id = 1; id <= kRows; ++id) {
-        const std::string& row = back.rows[static_cast<std::size_t>(id - 1)];
-        const std::string expected = "{\"ID\": " + std::to_string(id) + ", \"WHO\": \"" + who +
-                                     "\", \"NOTES\": \"" + memoText(id, who) + "\",";
-        // Only the prefix through the NOTES value is compared, so each row must carry the winner's
-        // letter and its own id's memo text.
-        ASSERT_EQ(row.substr(0, expected.size()), expected);
-    }
-    countRowsCompared(kRows);
+    const std::string winnerRows(static_cast<std::size_t>(kRows), who);
+    ASSERT_NO_FATAL_FAILURE(checkRows(folder, winnerRows));
     bool ok = false;
-    const std::string dump = vfpDump(folder.file("big.dbf"), ok);
-    ASSERT_TRUE(ok) << dump.substr(0, 2000);
-    EXPECT_EQ(vfpRecordCount(dump), static_cast<std::size_t>(kRows));
     // Opening the target afresh must list exactly the one table.
     EXPECT_EQ(qc::foxpro::Database::open(target)->tableNames(), std::vector<std::string>{"big"});
     if (container) {
         EXPECT_TRUE(vfpDump(folder.file("d.dbc"), ok).size() > 0 && ok);
     }
+    countStateChecked();
+
+    // Both connections are closed now: the row refused before goes in, behind the winner's.
+    ASSERT_EQ(insertAfresh(target, kRows + 1, 'C'), "ok");
+    ASSERT_NO_FATAL_FAILURE(checkRows(folder, winnerRows + 'C'));
     countStateChecked();
 }
 
